The page chooser is built for the mouse. Its thumbnails sit in a grid, but nothing in the dialog makes the arrow keys follow that grid, and a thumbnail is recoloured only when the pointer enters it, so a keyboard user can hardly see which page is about to be chosen. The arrow keys should move between pages and rows as laid out, with a wide page's two halves counting as one step sideways. Home and End should reach the first and last page. The focused thumbnail should be highlighted like a hovered one. Mouse use and Escape stay unchanged.

The chooser is a grid of `wxBitmapButton`s on a scrolling pane, and the constructor gives them mouse behaviour only. It binds `wxEVT_BUTTON` for the page ids, binds `wxEVT_ENTER_WINDOW` on each thumbnail that is not the current page, and passes the dialog to `closeOnEscape`. No code says what an arrow key means, so that is left to the toolkit. The toolkit probably steps to the next or previous control or picks a neighbour by its own rules, and either way it knows nothing about pages.

The second half of the problem is visibility. The buttons are created with `wxBORDER_NONE`, and the only change of look is the bitmap set by `SetBitmapCurrent` when the pointer first enters. A button that receives the focus from the keyboard gets no look from this code at all. At best the platform draws a thin focus mark around a 250 pixel picture. Moving the focus well is of little use if the user cannot see where it went, so the keys and the look belong together.

For the look, `wxBitmapButton` already has a bitmap for the focused state, set with `SetBitmapFocus`. Using it means the button itself switches between the normal and the focused picture, just as it does for hovering. The alternative is to replace the label bitmap on gaining the focus and restore it on losing it. That would need somewhere to keep the plain picture, and the hover code would then recolour an already recoloured label.

The focused picture should be made lazily, for the reason the hover comment gives: an issue of many pages opens without recolouring every page. So a `wxEVT_SET_FOCUS` handler builds it the first time the focus comes and skips the event, in the same pattern as the hover handler. Both handlers need the same recolouring, so I move it into a small helper, `highlighted`, that takes the button. With the default `PageStyle`, background pixels of (224, 228, 232) become (208, 224, 240) in both cases, so a focused page and a hovered page look alike.

The current page stays out of this, as it does for hovering. Its normal bitmap is already recoloured to `style.shadow`, which is (192, 194, 197) by default, and that marks it as the page being shown. Giving it a focused look as well would hide that mark as soon as the dialog opens, because the current page's button takes the focus at the end of the constructor. I therefore keep both bindings under `!isCurrent` and extend the comment to say so.

For the keys I want one function that answers a single question: from this position in `buttons_`, which button does this key lead to? `buttonReached` takes the list, the position and the key code, and returns null for a key it does not handle. The list is filled in the same order as the grid sizer, so position divided by `kColumns` is the row. That avoids asking the buttons for their pixel positions, which shift while the pane is scrolled.

Left and right should step over pages, not buttons, because a wide page is split into two buttons that choose the same page. The ids already tell the halves apart: a left half or a whole page starts from 5001 and a right half starts from 6001. A button whose id is at least `kRightHalfId` is therefore a right half, and the button before it in the list is its left half. Take three pages where the second is wide. The ids in order are 5001, 5002, 6002 and 5003. Right from 5002 looks at 6002, sees a right half and goes on to 5003. Left from 5003 lands on 6002 and moves back to 5002. Today those lines contain no such rule, and any stepping button by button would stop on 6002 without changing the page.

Up and down work by rows, three positions at a time. The awkward case is a short last row. With seven single pages the positions run from 0 to 6 and the last row holds only position 6. Down from position 1 gives 4. Down from position 4 would be 7, which does not exist, although there is a row below. I go to the last button in that case, so the answer is 6. Down from 6 stays on 6, since it is already in the last row. Up needs no such care, because every row above is full.

One odd case follows from the layout. A wide page whose left half ends one row and whose right half is the last button in the next row gets Down from the left half to the right half, which is the same page. That is harmless, since either half chooses that page, and I do not want to rearrange the grid here. Home goes to the first button, and End goes to the start of the last page, so a wide last page is reached at its left half like any other sideways step.

The event to use is `wxEVT_CHAR_HOOK`, because it arrives before the toolkit turns arrows into its own dialog navigation; a plain key-down handler could be too late on some platforms. I bind it on the pane rather than on the dialog. The event starts at the focused window and propagates upwards, so the pane sees it before the dialog does. Whatever the pane skips still travels on, and Escape therefore still reaches the dialog, where `closeOnEscape` presumably listens.

The handler must be careful about what it consumes. It acts only when the focused window is one of the thumbnails, when no modifier is held, and when `buttonReached` returns a button. In every other case it calls `Skip()`. At an edge the function returns the button that already has the focus, so the key is consumed and the focus stays put instead of the toolkit wrapping it round. The keypad arrows, Home and End have their own key codes in wxWidgets, so I accept those alongside the ordinary ones.

Scrolling needs nothing extra. `wxScrolledWindow` by default scrolls a child that takes the focus into view, which also covers issues with more rows than the screen holds. Choosing the focused page needs nothing extra either: pressing a focused button is the toolkit's job and ends in the same `wxEVT_BUTTON` handler as a click. No public member changes, so `runPageChooser` and direct calls of `pageClicked` behave as before.

A test should build an issue with a wide page in the middle, focus its left half, send Right through the pane and expect the button of the following page, then send Left and expect the left half again. A second case should cover Down into a short last row and Down within that row. A third should check that a button other than the current page has no focused bitmap when the dialog opens and has one once it has received the focus. Escape and a modified arrow deserve a check that the pane leaves them skipped. Focus in a test needs a shown window, so these cases probably depend on how the test display is set up.

@@ -7,6 +7,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -24,11 +25,56 @@
     return wxBitmap(image);
 }
 
+// What a thumbnail button shows while the pointer or the focus is on it.
+wxBitmap highlighted(const wxBitmapButton& button) {
+    const PageStyle& style = PageStyle::shared();
+    return recoloured(button.GetBitmapLabel(), style.background, style.styleLight[1]);
+}
+
 // The part of the screen a dialog may take, less room for its frame.
 wxSize usableScreen(const wxWindow* window) {
     const int display = wxDisplay::GetFromWindow(window);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
     return wxSize(std::max(200, area.GetWidth() - 40), std::max(200, area.GetHeight() - 80));
+}
+
+// The thumbnail button the focus goes to when `key` is pressed on
+// buttons[from]; null for a key that does not move it. Left and right step
+// over pages (the two halves of a wide page are one step), up and down over
+// rows, Home and End go to the first and the last page. At an edge of the
+// grid the focus stays where it is.
+wxBitmapButton* buttonReached(const std::vector<wxBitmapButton*>& buttons, size_t from, int key) {
+    const size_t columns = size_t(tumPageDlg::kColumns), last = buttons.size() - 1;
+    const auto isRightHalf = [&](size_t at) { return buttons[at]->GetId() >= tumPageDlg::kRightHalfId; };
+    const auto pageStart = [&](size_t at) { return isRightHalf(at) ? at - 1 : at; };
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: {
+            const size_t start = pageStart(from);
+            return buttons[start > 0 ? pageStart(start - 1) : from];
+        }
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: {
+            size_t next = from + 1;
+            if (next <= last && isRightHalf(next)) ++next;
+            return buttons[next <= last ? next : from];
+        }
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return buttons[from >= columns ? from - columns : from];
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            // The last row may be short: past its end lies its last button.
+            return buttons[from / columns < last / columns ? std::min(from + columns, last) : from];
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return buttons.front();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return buttons[pageStart(last)];
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,17 +106,19 @@
             const wxBitmap normal = isCurrent ? recoloured(bitmap, style.background, style.shadow) : bitmap;
             auto* button = new wxBitmapButton(pane_, id, normal, wxDefaultPosition, wxDefaultSize,
                                               wxBORDER_NONE | wxBU_EXACTFIT);
-            // The hovered look is made when the pointer first comes: an
-            // issue of many pages opens without recolouring every page.
-            if (!isCurrent)
+            // The hovered and the focused look are made when the pointer or
+            // the focus first comes: an issue of many pages opens without
+            // recolouring every page. The current page keeps its own look.
+            if (!isCurrent) {
                 button->Bind(wxEVT_ENTER_WINDOW, [button](wxMouseEvent& event) {
                     event.Skip();
-                    if (!button->GetBitmapCurrent().IsOk()) {
-                        const PageStyle& style = PageStyle::shared();
-                        button->SetBitmapCurrent(
-                            recoloured(button->GetBitmapLabel(), style.background, style.styleLight[1]));
-                    }
+                    if (!button->GetBitmapCurrent().IsOk()) button->SetBitmapCurrent(highlighted(*button));
                 });
+                button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
+                    event.Skip();
+                    if (!button->GetBitmapFocus().IsOk()) button->SetBitmapFocus(highlighted(*button));
+                });
+            }
             if (isCurrent && !current) current = button;
             grid->Add(button);
             buttons_.push_back(button);
@@ -95,6 +143,19 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { pageClicked(event.GetId()); }, kFirstPageId,
          kRightHalfId + 999);
+    // The arrows, Home and End move the focus over the thumbnails; the pane
+    // scrolls to the focused one by itself. Every other key, and any key
+    // with a modifier, goes on to the dialog.
+    pane_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto focused = std::find(buttons_.begin(), buttons_.end(), wxWindow::FindFocus());
+        wxBitmapButton* target = nullptr;
+        if (focused != buttons_.end() && !event.HasAnyModifiers())
+            target = buttonReached(buttons_, size_t(focused - buttons_.begin()), event.GetKeyCode());
+        if (target)
+            target->SetFocus();
+        else
+            event.Skip();
+    });
     // Escape closes it, leaving the shown page as it is.
     closeOnEscape(*this);
     if (current) {
